The table-driven tests for base64, ASCII case folding and trimming each carry their own copy of the same loop, and two of them declare the same pair of fields for bytes and base64 text. Their failure messages stream the input raw, so a failing row of control characters or lone high bytes is unreadable, and the encoding check names no input. Strings with a NUL inside also depend on hand-counted lengths. The tests should state each table once, without the repetition, and a failing row should name the routine and show its input legibly. Every existing input and expected value must stay.

The table tests here all do the same thing: they walk over some rows, call a routine on one text and compare the result with another. That loop is written out in the RFC vector test, the test that skips characters outside the alphabet, the test that drops leftover bits, the case folding test and the trimming test. Only the routine and the two compared values differ, so whoever adds another table has to copy the loop and decide again what the failure message should say.

The copies have already drifted. The `base64Encode` check streams no message, while the `base64Decode` check directly below it streams `c.text`. The leftover-bits test declares `text` as `const char*` followed by `bytes`, while the RFC test declares `bytes` followed by `text`, both as `std::string`. These are the same two fields with the same meaning, in a different order and with a different type.

The messages that do exist are weakest where they matter most. For the trimming row `" \t\n\v\f\r"`, a failure streams six white space characters after the comparison, which look like nothing at all. For the decoding text that ends in `\xFF\x80`, it streams bytes that are not valid UTF-8. GoogleTest escapes the compared values itself, but it does not escape a string that is streamed into the message.

I want one helper that owns the loop, the comparison and the message. The routines share a shape: `base64Encode`, `base64Decode`, `toUpperAscii`, `trimSpaces` and the string form of `toLowerAscii` all take a `std::string_view` and return a `std::string`. A plain function pointer type, `TextRoutine`, therefore covers them. It also settles the overload of `toLowerAscii`, which exists for a single `char` as well, because only the string form converts to that pointer type.

The remaining question is how the helper knows which fields to compare. A single shared row of input and expected output would suit trimming, but the RFC table is read in both directions, and the folding table has one input with two outputs. Forcing those two into a fixed pair would mean swapping rows or repeating inputs. So `expectColumn` takes two pointers to members, one for the input and one for the expected value, and each test names its columns. The RFC test calls it once with `bytes` then `text` and once the other way round, and the folding test calls it for `lower` and for `upper`.

The base64 tests then share one `Base64Case` with `bytes` first. This turns the rows of the leftover-bits test around, so the row that pairs `"Zm9"` with `"fo"` is now written as `{"fo", "Zm9"}`. The call still decodes `text` and expects `bytes`, so the check is the same. The folding and trimming tests keep their local `Case`, because their columns have names of their own that are worth reading at the call.

The test for skipped characters becomes a table too, which repeats `"foobar"` in six rows. I accept that small cost, because its inputs contain carriage returns, a vertical tab, a form feed and bytes above 0x7F, so it gains the most from an escaped message. Keeping its own loop would leave one more place where the message has to be got right separately.

Moving `EXPECT_EQ` into a helper has one drawback: the reported line is now inside `expectColumn`, and the expression printed is `routine(row.*input)` instead of the real call. GoogleTest still prints the test's name, but two of the tests check two routines each. That is why the helper also takes the routine's name as text. A failure of the all-white-space trimming row then carries `trimSpaces(" \t\n\v\f\r")`, with the escapes spelled out by `testing::PrintToString`. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The strings with a NUL inside deserve the same care. `std::string("A\0b", 3)` is right only because someone counted three characters: with 2 it would silently become `"A\0"`, and without the constructor the conversion from the literal would stop at the NUL and give `"A"`. The standard `s` suffix takes the length from the literal itself, so `"A\0b"s` holds the same three bytes. `"\xFB\xEF\xBE\x00\xFF"s` likewise holds the same five bytes and must still encode to `"++++AP8="`. The `\0` in front of `b` or `B` is safe, since neither letter is an octal digit.

A few language details need checking. Passing an array by reference lets the compiler deduce the row type and the count, and it must agree with the row type in both member pointers, so a column from the wrong table does not compile. Local structs are allowed as template arguments. The member pointers are typed as `std::string`, which is why the `const char*` field has to go; no text in that table contains a NUL, so the conversion keeps each one whole.

The routines themselves are not involved, and the set of pairs being compared does not change, so what to verify is that no row was lost or reversed. The RFC table keeps both directions, the skipping table keeps its six texts, and the leftover-bits table keeps its six pairs. A quick way to try the new message is to falsify one trimming row locally and read what is printed. The helper needs `<string_view>` for its pointer type and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -2,7 +2,9 @@
 // trimming of typed text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/base64.h"
@@ -10,11 +12,30 @@
 namespace quillmere {
 namespace {
 
+// A literal with the suffix s keeps its whole length, a NUL inside included.
+using namespace std::string_literals;
+
+using TextRoutine = std::string (*)(std::string_view);
+
+// Checks a routine against two columns of a table: in every row it must turn the input column
+// into the expected one. A failure shows the call with its input escaped, so that control
+// characters and lone high bytes can be read.
+template <class Row, std::size_t N>
+void expectColumn(const char* name, TextRoutine routine, const Row (&rows)[N],
+                  std::string Row::*input, std::string Row::*expected) {
+  for (const Row& row : rows)
+    EXPECT_EQ(routine(row.*input), row.*expected)
+        << name << "(" << testing::PrintToString(row.*input) << ")";
+}
+
+// A base64 text and the bytes it stands for.
+struct Base64Case {
+  std::string bytes;
+  std::string text;
+};
+
 TEST(Base64Test, EncodesTheRfcVectorsAndDecodesThemBack) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const Base64Case cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -23,13 +44,11 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       // Bytes above 0x7F and the last two letters of the alphabet.
-      {std::string("\xFB\xEF\xBE\x00\xFF", 5), "++++AP8="},
+      {"\xFB\xEF\xBE\x00\xFF"s, "++++AP8="},
       {"\xFF\xFF\xFF", "////"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(base64Encode(c.bytes), c.text);
-    EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
-  }
+  expectColumn("base64Encode", base64Encode, cases, &Base64Case::bytes, &Base64Case::text);
+  expectColumn("base64Decode", base64Decode, cases, &Base64Case::text, &Base64Case::bytes);
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
@@ -42,19 +61,22 @@
 TEST(Base64Test, DecodingSkipsEveryCharacterOutsideTheAlphabet) {
   // "=", white space, URL-safe letters and bytes above 0x7F (which index a table as negative
   // chars if read signed) all stand anywhere without changing the bytes.
-  for (const char* text : {"Zm9vYmFy", "Zm9v\r\nYmFy", "=Z=m=9=v=Y=m=F=y=", " Zm 9v\tYm\vFy\f",
-                           "Zm9v-_YmFy", "\xC3\xA9Zm9vYmFy\xFF\x80"})
-    EXPECT_EQ(base64Decode(text), "foobar") << text;
+  const Base64Case cases[] = {
+      {"foobar", "Zm9vYmFy"},
+      {"foobar", "Zm9v\r\nYmFy"},
+      {"foobar", "=Z=m=9=v=Y=m=F=y="},
+      {"foobar", " Zm 9v\tYm\vFy\f"},
+      {"foobar", "Zm9v-_YmFy"},
+      {"foobar", "\xC3\xA9Zm9vYmFy\xFF\x80"},
+  };
+  expectColumn("base64Decode", base64Decode, cases, &Base64Case::text, &Base64Case::bytes);
 }
 
 TEST(Base64Test, DecodingDropsBitsThatDoNotFillAByte) {
-  struct Case {
-    const char* text;
-    std::string bytes;
-  } cases[] = {
-      {"Zm9v", "foo"}, {"Zm9", "fo"}, {"Zm", "f"}, {"Z", ""}, {"Zm9vY", "foo"}, {"===", ""},
+  const Base64Case cases[] = {
+      {"foo", "Zm9v"}, {"fo", "Zm9"}, {"f", "Zm"}, {"", "Z"}, {"foo", "Zm9vY"}, {"", "==="},
   };
-  for (const Case& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+  expectColumn("base64Decode", base64Decode, cases, &Base64Case::text, &Base64Case::bytes);
 }
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
@@ -68,12 +90,10 @@
       // "Ä" and "ä" in UTF-8 and a lone high byte stay as they are.
       {"\xC3\x84X\xFF", "\xC3\x84x\xFF", "\xC3\x84X\xFF"},
       {"\xC3\xA4x", "\xC3\xA4x", "\xC3\xA4X"},
-      {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"A\0b"s, "a\0b"s, "A\0B"s},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toLowerAscii(c.text), c.lower) << c.text;
-    EXPECT_EQ(toUpperAscii(c.text), c.upper) << c.text;
-  }
+  expectColumn("toLowerAscii", toLowerAscii, cases, &Case::text, &Case::lower);
+  expectColumn("toUpperAscii", toUpperAscii, cases, &Case::text, &Case::upper);
 }
 
 TEST(TrimSpacesTest, RemovesCWhiteSpaceAtBothEndsOnly) {
@@ -87,11 +107,11 @@
       {"a\tb", "a\tb"},
       // Never white space: a NUL, and the bytes of U+0085 and U+00A0, which some locales
       // count as space when read one byte at a time.
-      {std::string("\0a\0", 3), std::string("\0a\0", 3)},
+      {"\0a\0"s, "\0a\0"s},
       {"\xC2\x85x\xC2\xA0", "\xC2\x85x\xC2\xA0"},
       {" \xA0 ", "\xA0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trimSpaces(c.text), c.trimmed) << c.text;
+  expectColumn("trimSpaces", trimSpaces, cases, &Case::text, &Case::trimmed);
 }
 
 }  // namespace
